Publishing a slot summary tests whether ERB band levels are available again for every band, although the answer cannot change within a publication. Make this part of the summary write cheaper, because readers' copies fail while it runs. The published values must stay the same.

The ERB loop in writeSummaryFields evaluates `extras.erbBandDb != nullptr` once per band, and the slot layout has 34 bands. The pointer is fixed for the whole call, so one answer is enough. The compiler probably cannot hoist the test reliably, because each iteration ends in an atomic store, and some compilers treat such a store as possibly changing other memory. In that case `extras.erbBandDb` is also reloaded for each band. The Readers rewrite their summary in every audio block, and a reader that copies the slot while the sequence is odd has to retry, so work inside this function is worth trimming.

I read the pointer once into a local, branch once, and then run one of two plain loops: one copies the levels, the other stores `unmeasuredErbLevel`. Hoisting only the pointer into a local would remove the reloads but would still leave the choice inside the loop. Pointing at a static array of fill values would give a single loop, but it would load a constant from memory for each band. The copy fits an overload of `putAll` that takes a pointer, and the fill gets a small helper beside it. Both take their length from the slot field, so the band count is not repeated at the call. A pointer carries no length, so the overload relies on the caller to supply enough values, just as the present loop does.

With a null `erbBandDb`, the present loop tests the pointer for each band, stores `unmeasuredErbLevel` every time, and `erb_valid` becomes 0. The new lines test it once before the stores and leave the same fills and the same 0. With an array whose first level is -30.0f, `erb_band_db[0]` receives -30.0f and `erb_valid` becomes 1 in both forms. The bands are still written in ascending order, and `erb_valid` still follows them.

Tests should pin down both branches over the full field, including the last band, together with `erb_valid`. They should also cover a call with default extras, which has to take the fill branch. The gain is likely small per publication, so SlotPublicationBenchmarks.cpp should be used to measure it. That benchmark passes a null pointer, so it exercises the fill branch, and the copy branch would need a measurement of its own.

@@ -30,6 +30,22 @@
     {
         for (std::size_t i = 0; i < count; ++i)
             field[i].store (values[i]);
+    }
+
+    // The same from a bare pointer. The length comes from the slot field alone, so the caller
+    // answers for `values` holding at least that many.
+    template <typename T, std::size_t count>
+    void putAll (MappedWord<T> (&field)[count], const T* values) noexcept
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            field[i].store (values[i]);
+    }
+
+    template <typename T, std::size_t count>
+    void fillAll (MappedWord<T> (&field)[count], T fill) noexcept
+    {
+        for (auto& word : field)
+            word.store (fill);
     }
 
     float gated (std::uint8_t flag, float value, float fill) noexcept
@@ -150,11 +166,16 @@
     slot.wetness_valid.store (asWord (valid.validWetness != 0));
 
     // A null erbBandDb is allowed: every band then gets the fill, and erb_valid below goes out as
-    // 0 to tell that apart from real levels.
-    for (int band = 0; band < ErbRingRecord::bandCount; ++band)
-        slot.erb_band_db[band].store (extras.erbBandDb != nullptr ? extras.erbBandDb[band] : unmeasuredErbLevel);
-
-    slot.erb_valid.store (asWord (extras.erbBandDb != nullptr));
+    // 0 to tell that apart from real levels. Decided once, not per band: readers' copies fail
+    // for as long as this takes.
+    const float* const erbLevels = extras.erbBandDb;
+
+    if (erbLevels != nullptr)
+        putAll (slot.erb_band_db, erbLevels);
+    else
+        fillAll (slot.erb_band_db, unmeasuredErbLevel);
+
+    slot.erb_valid.store (asWord (erbLevels != nullptr));
     slot.true_peak_db.store (s.truePeakDb);
     slot.true_peak_clip.store (asWord (s.truePeakClip));
     slot.whole_rms_db.store (s.wholeRmsDb);
